The rectangle operations in the geometry code each work out the minimum and maximum edges for themselves. Intersection, union and the bounding box of a transformed rectangle repeat the same min/max comparisons and the same conversion back to an origin and a size under short local names, so a slip in one copy is easy to make and hard to spot. Please rewrite this arithmetic so that the edge comparisons and the conversion are written once and shared. Results must stay exactly as they are, including for touching, disjoint and empty rectangles, and the public interface must not change.

`Rect` stores an origin and a size, but none of the operations here wants that form. `containsPoint`, `intersectsRect`, `intersection`, `unionWith` and `AffineTransform::applyToRect` all reason about minimum and maximum edges. Each one fetches the edges through `getMinX()` and its siblings, and the last three then build a `Rect` again at the end. The working form exists only as loose floats named `x0`, `y0`, `x1` and `y1`, declared afresh in each function.

The cost is repetition of a kind that hides mistakes. `unionWith` takes two minimums and two maximums, `applyToRect` takes the same four inside its loop, and `intersection` takes the mirror image with `std::max` and `std::min` swapped. The expression `Rect(x0, y0, x1 - x0, y1 - y0)` closes all three functions. A swapped axis in one of them would compile cleanly and look almost the same as its neighbours.

So I want a small type that holds the four edges and carries the operations on them. It belongs in an anonymous namespace in this source file, because no caller needs to know about it and `Rect` should keep its present shape. I call it `Edges`, with the fields `minX`, `minY`, `maxX` and `maxY`, so that an expression says which edge it means.

The alternative would be to express the public functions through each other, for example to have `applyToRect` call `unionWith` on zero-sized rectangles. That would convert from edges to origin and size and back after every corner. Since `getMaxX()` computes `origin.x + size.width`, each round trip can round in `float`, and the final box could drift by a last digit. Staying in edge form until one final `toRect()` avoids that and keeps the arithmetic as it is today.

Two constructors are enough. `Edges::of` takes a `Rect` and reads its four edges, or takes a `Vec2` and returns a box whose opposite edges coincide. The second lets `applyToRect` grow its result from points with the same `around` that `unionWith` uses, so the outward comparison is written once. `overlap` is its inward counterpart and serves `intersection`.

Touching rectangles need care. Take `Rect(0, 0, 10, 10)` and `Rect(10, 0, 10, 10)`. Today `intersectsRect` gives true, because 10 is not less than 10, while `intersection` computes `x0 = 10` and `x1 = 10` and returns `Rect(10, 0, 0, 0)`. In the new form `touches` makes the same strict comparisons and gives true, and `overlap` yields `minX = 10` and `maxX = 10`, so `isEmpty` holds and the result is again `Rect(10, 0, 0, 0)`. The comment in `intersection` that explains this difference remains correct and stays where it is.

Disjoint rectangles are the reason `intersection` must keep its own early return. For `Rect(0, 0, 10, 10)` and `Rect(15, 0, 5, 5)` the overlap has `minX = 15` and `maxX = 10`, so the edges have crossed, and a plain conversion would give a width of -5. The early return gives `Rect(15, 0, 0, 0)` both now and afterwards. I leave that check in `intersection` and keep `toRect` a plain conversion, because the zero size is a promise of `intersection`, and the other two functions do not clamp anything today. The layout tests take the intersection of widget boxes, so this result has to hold.

An empty rectangle in a union behaves differently, and that is deliberate, as the comment there says. `Rect(0, 0, 10, 10)` joined with `Rect(20, 5, 0, 0)` gives `Rect(0, 0, 20, 10)`, since the position of the empty one still stretches the result. `around` therefore must not consult `isEmpty`. It only compares edges, which gives the same `Rect(0, 0, 20, 10)`.

It is tempting to drop `contains` and treat a point as a zero-sized box passed to `touches`. For ordinary numbers the answers agree, but not for NaN. The present `containsPoint` requires four comparisons to be true, so a NaN coordinate gives false, whereas `intersectsRect` negates a chain of comparisons and would give true. I keep both predicates in their existing logical forms. For the same reason `isEmpty` tests `maxX <= minX || maxY <= minY` directly, exactly as `intersection` does now, and the arguments of `std::min` and `std::max` keep their order.

For `applyToRect` a quarter turn is a good check. With `a = 0`, `b = 1`, `c = -1`, `d = 0`, `tx = 5` and `ty = 0`, `Rect(0, 0, 4, 2)` maps its corners to (5, 0), (5, 4), (3, 0) and (3, 4). The present loop ends with x from 3 to 5 and y from 0 to 4, hence `Rect(3, 0, 2, 4)`. The new loop starts from `Edges::of(corners[0])`, widens over the same corners in the same order and returns the same rectangle.

Little else has to move. `std::min` and `std::max` are still what does the comparing, so no new header is needed, and the signatures of the public functions stay put. The comment at the top of the file describes rectangles as compared through their edges. That remains true, but I extend it to mention the type that now holds them, so a reader knows where the comparisons are.

A test for this should pin results, because the structure is private. The useful cases are the touching pair with both `intersectsRect` and `intersection`, the disjoint pair with its zero size at (15, 0), the union stretched by an empty rectangle, the quarter turn above, and a point lying exactly on a border for `containsPoint`. All of these use small whole numbers that `float` holds exactly, so they can be compared with `==`, and they should pass equally before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Holds the shared colours and blend modes and the rectangle and affine arithmetic. Rectangles are
- * compared through their minimum and maximum edges, and transforms are 2x2 matrices with an
- * offset.
+ * compared and combined through their minimum and maximum edges, which the local Edges type
+ * holds, and transforms are 2x2 matrices with an offset.
  */
 #include "engine/Geometry.h"
 
@@ -9,6 +9,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The four edges of a rectangle. Rect stores an origin and a size, while the rectangle arithmetic
+// below works on the edges.
+struct Edges {
+  float minX, minY, maxX, maxY;
+
+  static Edges of(const Rect& r) { return {r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()}; }
+  // A point is a box whose opposite edges coincide.
+  static Edges of(const Vec2& p) { return {p.x, p.y, p.x, p.y}; }
+
+  bool contains(const Vec2& p) const {
+    return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+  }
+  // A shared edge or corner is enough.
+  bool touches(const Edges& o) const {
+    return !(maxX < o.minX || o.maxX < minX || maxY < o.minY || o.maxY < minY);
+  }
+  bool isEmpty() const { return maxX <= minX || maxY <= minY; }
+
+  // For boxes that lie apart the edges of the result cross, and isEmpty() is true for it.
+  Edges overlap(const Edges& o) const {
+    return {std::max(minX, o.minX), std::max(minY, o.minY), std::min(maxX, o.maxX),
+            std::min(maxY, o.maxY)};
+  }
+  // The smallest box around both.
+  Edges around(const Edges& o) const {
+    return {std::min(minX, o.minX), std::min(minY, o.minY), std::max(maxX, o.maxX),
+            std::max(maxY, o.maxY)};
+  }
+
+  Rect toRect() const { return Rect(minX, minY, maxX - minX, maxY - minY); }
+};
+
+}  // namespace
 
 const Color3B Color3B::WHITE(255, 255, 255);
 const Color3B Color3B::BLACK(0, 0, 0);
@@ -27,28 +63,24 @@
 
 bool Rect::containsPoint(const Vec2& p) const {
   // All four edges belong to the rectangle, so a point on a shared edge is inside both neighbours.
-  return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+  return Edges::of(*this).contains(p);
 }
 
 bool Rect::intersectsRect(const Rect& o) const {
-  return !(getMaxX() < o.getMinX() || o.getMaxX() < getMinX() || getMaxY() < o.getMinY() ||
-           o.getMaxY() < getMinY());
+  return Edges::of(*this).touches(Edges::of(o));
 }
 
 Rect Rect::intersection(const Rect& o) const {
-  float x0 = std::max(getMinX(), o.getMinX()), y0 = std::max(getMinY(), o.getMinY());
-  float x1 = std::min(getMaxX(), o.getMaxX()), y1 = std::min(getMaxY(), o.getMaxY());
+  const Edges shared = Edges::of(*this).overlap(Edges::of(o));
   // Rectangles that only touch give size zero here, although intersectsRect reports true for them:
   // x ranges 0..10 and 10..20 are such a pair.
-  if (x1 <= x0 || y1 <= y0) return Rect(x0, y0, 0, 0);
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  if (shared.isEmpty()) return Rect(shared.minX, shared.minY, 0, 0);
+  return shared.toRect();
 }
 
 Rect Rect::unionWith(const Rect& o) const {
   // An empty rectangle is not skipped; its position still stretches the union.
-  float x0 = std::min(getMinX(), o.getMinX()), y0 = std::min(getMinY(), o.getMinY());
-  float x1 = std::max(getMaxX(), o.getMaxX()), y1 = std::max(getMaxY(), o.getMaxY());
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return Edges::of(*this).around(Edges::of(o)).toRect();
 }
 
 AffineTransform AffineTransform::translation(float x, float y) {
@@ -90,16 +122,12 @@
 Rect AffineTransform::applyToRect(const Rect& r) const {
   // Rotation can make any corner the outermost, so all four are mapped and the upright box around
   // them is returned.
-  Vec2 p[4] = {apply({r.getMinX(), r.getMinY()}), apply({r.getMaxX(), r.getMinY()}),
-               apply({r.getMinX(), r.getMaxY()}), apply({r.getMaxX(), r.getMaxY()})};
-  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (auto& q : p) {
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
-  }
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  const Edges e = Edges::of(r);
+  const Vec2 corners[4] = {apply({e.minX, e.minY}), apply({e.maxX, e.minY}),
+                           apply({e.minX, e.maxY}), apply({e.maxX, e.maxY})};
+  Edges box = Edges::of(corners[0]);
+  for (const Vec2& corner : corners) box = box.around(Edges::of(corner));
+  return box.toRect();
 }
 
 }  // namespace engine
